Whenever a component is added, removed, renamed or moved to another parent, the object tree throws away its rows and opens every branch again. A user who has collapsed a large panel sees it spring open after a single rename, and the view jumps back to the selected component.

The tree should keep its rows across such changes: collapsed branches stay collapsed, and the view does not scroll when the last selected component is already the selected current row. New branches still start open, and a replaced form still starts with a fresh, fully open tree.

Rebuild runs whenever the shape of the form differs from the stored FShape, and the shape includes names and class names as well as places. It calls FTree->clear(), creates a QTreeWidgetItem for every component, attaches them all and finishes with expandAll(). A one-letter rename therefore costs the same as opening a design, and it discards everything the user has arranged in the view. The expanded state belongs to the rows, so it goes with them.

The scroll position suffers in the same way. After rebuilding, ShowSelection calls setCurrentItem and scrollToItem for the last selected component. In a QTreeWidget, scrollToItem also expands the collapsed ancestors of its target. So even if Rebuild restored the collapsed branches perfectly, ShowSelection would reopen the one that holds the selection. Both functions have to change together.

The smaller fix would be to keep clear(), remember which components were collapsed and restore that afterwards, together with the scroll bar value. I reject it because the current item would still be lost on every rename, so ShowSelection could not tell a new selection from an old one. Keeping the rows solves these problems at the source: a row that is not touched keeps its position, its selection and its current state without any bookkeeping.

FItems already maps each component to its row, so it is the natural basis for reuse. I swap it into a local map called gone and walk the new shape, extracting each component's row from there or making a new one. Whatever remains in gone at the end belongs to components that no longer exist. The keys are compared by address and never dereferenced, which matters because those components may already be destroyed. Both texts are set on every row, so a rename is just a setText on the existing item.

Reparenting needs care about order. Suppose B holds A, and afterwards A holds B. If I handled B first and inserted it under A while A was still a child of B, the items would form a cycle. I therefore detach every row whose parent changes before inserting any row. The links that remain are all links of the new tree, so adding the missing ones cannot create a cycle.

Rows of removed components need the same treatment. Deleting a QTreeWidgetItem deletes its children too, and a removed panel may have a child whose component survives under the form. It may also have a child that is removed with it, which would then be deleted twice. Detaching the removed rows from their parents, and the surviving rows from any parent they are leaving, must come before the first delete. After that each remaining entry in gone can be deleted separately.

Sibling order comes from the order of the shape, as it does now. I count how many children each parent has received so far, and that count is the index where the next one belongs. If parent->child(index) is already the right row, nothing happens; otherwise the row is detached and inserted at that index. All earlier positions are settled by then, so the index is always valid. A component moved from the front to the back makes several siblings shift one by one, which is acceptable for an action the user performs by hand.

A detached row loses its expanded state, and so do the rows below it. For that reason I record the collapsed components at the start and apply the state once all rows are in place, instead of relying on untouched rows alone. Only a row with children counts as collapsed, because the flag means nothing to the user on a leaf. A component that is new, or that has just received its first child, is not in the recorded set and opens, which matches what expandAll() gives today.

In ShowSelection I note the current row before clearing the selection, but only if it is also selected. If the last selected component maps to that same row, it is already current, and both setCurrentItem and scrollToItem can be skipped. The isSelected check is needed because clearSelection leaves the current item in place: after an empty selection, picking the same component again should still bring its row into view. One consequence is that a selection notice whose last component is unchanged no longer scrolls, which I consider right, since the user may have scrolled or collapsed that part on purpose.

Take a form with Panel1, which holds Inner, and a separate component Header; Panel1 is collapsed and Header is selected and current. Renaming Header to Title changes the shape. Under the present lines all four rows are deleted and recreated, Panel1 opens, and the tree scrolls to Title. Under the new lines the four rows are all extracted from gone, one text changes, no row is detached, Panel1 is in the collapsed set and stays closed, and the current row equals shown, so nothing scrolls.

Now let Inner be selected and move from Panel1 to the form. Its row's parent differs from the wanted one, so it is detached and inserted under the root at its place in the form's order. Detaching drops it from the selection and makes another row current, or none. ShowSelection then finds Inner's row different from shown, selects it and scrolls to it. The user sees the moved component, just as now, and Panel1 simply has no children left.

FormReplaced keeps clearing FItems and the tree before it calls Rebuild, and that step now carries more weight. A component of the new form could be allocated at the address of an old one, and without the clearing it would inherit that row and its collapsed state. Within one form the same reuse can happen between two changes; there the texts are still set correctly, and the worst outcome is a branch that starts closed. I extend the comment in FormReplaced to say why the rows must go.

The existing tests look rows up through ItemOf after each change and check their children, class text, parent and selection, all of which still follow from the shape. New tests should collapse a panel, rename another component and check that the panel is still collapsed and that ItemOf returns the same pointer as before. They should also remove a panel whose child moves to the form, swap a parent with its child, and change the order of siblings. A last one should replace the form and check that its branches are open.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 namespace quill::studio {
 
@@ -20,6 +21,29 @@
 
 TComponent* ComponentOf(const QTreeWidgetItem* item) {
     return reinterpret_cast<TComponent*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+using TRows = std::unordered_map<const TComponent*, QTreeWidgetItem*>;
+
+// A row that stands for `component`, without texts and in no tree yet.
+QTreeWidgetItem* NewRow(const TComponent* component) {
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(component)));
+    return item;
+}
+
+// Takes a row, with those below it, out from under its parent, if any.
+void Detach(QTreeWidgetItem* item) {
+    if (QTreeWidgetItem* parent = item->parent()) parent->removeChild(item);
+}
+
+// The components whose branches the user has closed. A row without
+// children is never one of them.
+std::unordered_set<const TComponent*> CollapsedIn(const TRows& rows) {
+    std::unordered_set<const TComponent*> collapsed;
+    for (const auto& [component, item] : rows)
+        if (item->childCount() > 0 && !item->isExpanded()) collapsed.insert(component);
+    return collapsed;
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
 
 void TObjectTree::FormReplaced() {
     // The old form is gone: forget its components before anything else.
+    // Rebuild keeps rows by address, and a new component may have the
+    // address of an old one.
     FItems.clear();
     FShape.clear();
     {
@@ -75,24 +101,49 @@
 
 void TObjectTree::Rebuild() {
     FShape = ShapeOfForm();
-    FItems.clear();
     {
         const QSignalBlocker blocker(FTree);
-        FTree->clear();
+        const std::unordered_set<const TComponent*> collapsed = CollapsedIn(FItems);
         // Every row first, then each under its place: a parent may come
-        // after its children in the form's order.
+        // after its children in the form's order. A component shown before
+        // keeps its row; those left in `gone` have no component any more.
+        TRows gone;
+        gone.swap(FItems);
         for (const TShape& s : FShape) {
-            auto* item = new QTreeWidgetItem({Text(s.Name), Text(s.ClassName)});
-            item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(s.Component)));
+            auto known = gone.extract(s.Component);
+            QTreeWidgetItem* item = known ? known.mapped() : NewRow(s.Component);
+            item->setText(0, Text(s.Name));
+            item->setText(1, Text(s.ClassName));
             FItems.emplace(s.Component, item);
         }
-        FTree->addTopLevelItem(FItems.at(FShape.front().Component));
+        QTreeWidgetItem* root = FItems.at(FShape.front().Component);
+        auto parentOf = [&](const TShape& s) {
+            auto place = FItems.find(s.Place);
+            return place != FItems.end() ? place->second : root;
+        };
+        // All rows that leave their parent are detached before any is
+        // deleted or inserted: a deleted row takes its children along, and
+        // a parent and its child may have changed places.
+        for (const auto& row : gone) Detach(row.second);
         for (size_t i = 1; i < FShape.size(); ++i) {
-            auto place = FItems.find(FShape[i].Place);
-            QTreeWidgetItem* parent = place != FItems.end() ? place->second : FTree->topLevelItem(0);
-            parent->addChild(FItems.at(FShape[i].Component));
+            QTreeWidgetItem* item = FItems.at(FShape[i].Component);
+            if (item->parent() != parentOf(FShape[i])) Detach(item);
         }
-        FTree->expandAll();
+        for (const auto& row : gone) delete row.second;
+        if (!root->treeWidget()) FTree->addTopLevelItem(root);
+        // How many children of each row are in their final position.
+        std::unordered_map<QTreeWidgetItem*, int> placed;
+        for (size_t i = 1; i < FShape.size(); ++i) {
+            QTreeWidgetItem* item = FItems.at(FShape[i].Component);
+            QTreeWidgetItem* parent = parentOf(FShape[i]);
+            const int index = placed[parent]++;
+            if (parent->child(index) == item) continue;
+            Detach(item);
+            parent->insertChild(index, item);
+        }
+        // Last, since a detached row forgets whether it was open.
+        for (const auto& [component, item] : FItems)
+            if (item->childCount() > 0) item->setExpanded(!collapsed.contains(component));
     }
     ShowSelection();
 }
@@ -102,6 +153,9 @@
     FSyncing = true;
     {
         const QSignalBlocker blocker(FTree);
+        // The row already shown as the most recently picked one, if any.
+        QTreeWidgetItem* shown = FTree->currentItem();
+        if (shown && !shown->isSelected()) shown = nullptr;
         FTree->clearSelection();
         QTreeWidgetItem* current = nullptr;
         // Looked up by address alone: a selection may still name a
@@ -111,7 +165,9 @@
                 it->second->setSelected(true);
                 current = it->second;
             }
-        if (current) {
+        // Scrolling opens the branches above the row, so it is left out
+        // when the same row stays current.
+        if (current && current != shown) {
             FTree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
             FTree->scrollToItem(current);
         }
